In the ambient scenery step, the rule for stepping an animation frame and restarting it at its count is written out again for each animated array. The options of the place ahead carry a second, hand-written version of that rule, mixed in with the code that chooses a new picture. The frame step for the place behind also comes back through a parameter that the callee changes, so the order of the calls needs a warning comment. Please simplify this so that the restart rule exists once and the picture choice reads separately. Frames, pictures and speeds must stay exactly as they are.

The central rule is small: add a step to a frame, and go back to 0 when the result meets or passes the count. Advance holds that rule, but it takes and returns plain numbers. Every caller with an array field therefore reads the element with AtNum, reads the count with AtNum, calls Advance and writes the result back to the same element. The water layers, the background sprites of the place ahead and the options of the place behind all repeat this, naming the frame field twice each time.

The options of the place ahead do not use Advance at all. They compute ii as the stored frame plus spd, write it, compare it with the count through Ge, and write 0 if the end is reached. The reason is easy to see: this loop has to know that the animation has ended, because everything after the comparison depends on it. Advance returns only the new frame, so the loop spells the rule out again. If somebody changed the restart in Advance, for example to carry the overshoot over, the options of the place ahead would silently keep the old behaviour.

The first step is therefore to let Advance say whether it restarted. I make it take the frame by reference and return a bool. Testing the returned frame for 0 is not a safe substitute, because a frame can also be 0 without a restart, for instance when the step is 0 and the count is positive. An explicit result avoids that guess and keeps the comparison in one function.

On top of it I add AdvanceAt, which does the work for element i of an array field: read the frame, read the count from the same element of the counts field, call Advance, write the frame back, and pass the bool on. Callers that only animate ignore the result. The loop over the options ahead uses it as its guard and continues when it is false. The water glitter is a single field and not an array, so it calls Advance directly on a local variable and stores that variable afterwards.

Take a frame of 2.95, a step of 0.1 and a count of 3. Today the sum is 3.05, Ge is true, and Advance returns 0. For an option of the place ahead, the same values first write 3.05 into rd_next_dest_option_ii and then overwrite it with 0. With the new code both cases go through Advance, which sets the frame to 0 and returns true, and the field receives 0 once. With a frame of 1 instead, the sum of 1.1 is stored and the result is false, so the option is left alone, as it is now.

That intermediate write is the only difference in the order of events. Between storing ii and storing 0, the present code only reads the count and compares, so no script runs in between and nothing can observe the value 3.05. The stored kind of value does not change either: CValue(0) makes a real from the integer, and the new code stores a double 0, which is a real as well. The comparison still goes through Ge, so the small tolerance of the script language applies at the threshold as before.

The second awkward point is the choice of a new picture. Once an option's animation ends, the loop looks up the kind's id, reads the picture counts, rolls scr_percent_chance with 60, and then takes either the first picture of a list or the answer of scr_destination_option_get_sprite. That is a nested branch in the middle of a loop that already handles the sprite swaps and the night picture. I move it into Repick, which takes the option index and the kind. PlaceAhead then reads as a sequence: swap, repick, override, and refresh the count.

Inside Repick, the condition on the id turns into an early return. The present test lets the branch run when id is at least 0, below counts.Length(), and its count is above 1. The new guard returns when id is below 0, at or beyond the length, or its count is at most 1. Num never yields a NaN, because a number that is not finite becomes the fallback, so "at most 1" is the exact opposite of "above 1". The order of the tests still protects counts[id] from an index outside the array, and the id is known to be 0 or more by the time pictures[id] is read.

I keep Repick writing the sprite field itself instead of returning a picture. Returning one would need some way to say that the current picture stays, and -1 cannot serve, because it is already the answer for a missing or empty list. The scripts are still called in the same order and under the same conditions: the id lookup on each restart, the chance only for a kind with more than one picture, and the sprite script only when the chance fails. This matters because the chance probably draws from a random source, so an extra call could shift later results.

The third point is spd. SceneryScroll sets it to 0.1, passes it by reference, and then relies on a comment saying that the last loop must follow PlaceAhead. I make spd a local variable of PlaceAhead and return it. The caller then has a const value that does not exist before the call, so the order follows from the code and the warning comment is no longer needed. A separate search for a kRaceLight option before the loop would look tidier, but it would also slow the options ahead of it in the list, which is a visible change.

An example shows what must survive. Suppose three "building" options all stand at frame 0 with large counts, and only the second has the sprite kRaceLight. Today the first goes to 0.1, the second lowers spd to 0.05 and goes to 0.05, and the third goes to 0.05. The options of the place behind then also advance by 0.05. With the new code the loop makes the same three steps and PlaceAhead returns 0.05, so the place behind gets the same value. If no option has that sprite, 0.1 comes back.

One detail here is easy to break. The kRaceLight test stands before the check for "building", so an option of another type still lowers the speed although its own frame does not move. I leave both lines where they are. The background sprites of the place ahead also keep their literal 0.1, since their loop runs before any option can lower spd.

SceneryScroll keeps its signature, so the road step that runs it is unaffected, and the two changed functions are local to this file. Tests should pin the values through SceneryScroll: a frame that restarts at 0 rather than at the overshoot, the three-option example including the place behind, an option that is not a "building" but has the kRaceLight sprite, and a kind with a single picture that keeps its sprite. A case with an id beyond the picture list, where the chance succeeds and the sprite becomes -1, would cover another branch of Repick.

@@ -28,19 +28,30 @@
   Method_Call(self, Script_Instance(f.self), &result.v, 0, &callee.v, nullptr);
 }
 
-// frame += step, back to 0 at the count or above.
-double Advance(double frame, double step, double count) {
+// frame += step, back to 0 at the count or above; true when it went back.
+bool Advance(double& frame, double step, double count) {
   frame += step;
+  if (!Ge(frame, count)) return false;
   // The overshoot is dropped, not carried over: with a count of 3, 2.95 + 0.1 restarts at 0, not
   // at 0.05.
-  return Ge(frame, count) ? 0 : frame;
+  frame = 0;
+  return true;
+}
+
+// Advance for element i of the array field `frames`, its count being element i of `counts`.
+bool AdvanceAt(const CScriptFrame& f, const CVariableBinding& frames, const CVariableBinding& counts, int32_t i,
+               double step) {
+  double frame = AtNum(f, frames, i);
+  const bool ended = Advance(frame, step, AtNum(f, counts, i));
+  f.Self(frames)[i] = CValue(frame);
+  return ended;
 }
 
 void WaterLayers(const CScriptFrame& f) {
   const double speed = N(f, rd_road_part_speed);
   const int32_t layers = int32_t(N(f, rd_water_layers)), chunks = int32_t(N(f, rd_wl_chunks));
   for (int32_t i = 0; i < layers; ++i) {
-    f.Self(rd_water_ii)[i] = CValue(Advance(AtNum(f, rd_water_ii, i), N(f, rd_water_is), AtNum(f, rd_water_iis, i)));
+    AdvanceAt(f, rd_water_ii, rd_water_iis, i, N(f, rd_water_is));
     // One shift serves the layer's chunks and its two edges, so whatever moves in a layer moves
     // together: speed -10 at a layer speed of 0.5 gives -5.
     const double shift = speed * AtNum(f, rd_bg_layer_speed, int32_t(AtNum(f, rd_water_layer, i)));
@@ -64,22 +75,36 @@
   }
 }
 
-// spd is passed by reference because a kRaceLight option lowers it to 0.05 for itself, the options
-// after it and the caller's later loop; options earlier in the list have already used 0.1.
-void PlaceAhead(const CScriptFrame& f, double& spd) {
+// Picks the picture of option i, which is of the given kind, anew.
+void Repick(const CScriptFrame& f, int32_t i, const CValue& kind) {
+  const int32_t id = int32_t(Num(Run(f, rdc_scr_destination_option_get_id, {kind}), -1));
+  const CValue counts = SoftRead(f, "obj_destination_list", rd_option_sprites);
+  // Only a kind with more than one picture is picked anew; an id outside the list keeps the
+  // sprite set so far.
+  if (id < 0 || id >= counts.Length() || Num(counts[id]) <= 1) return;
+  if (Flag(Run(f, rdc_scr_percent_chance, {CValue(60)}))) {
+    const CValue pictures = SoftRead(f, "obj_destination_list", rd_option_sprite);
+    const CValue list = id < pictures.Length() ? pictures[id] : CValue();
+    // A missing or empty picture list gives -1 instead of an index that does not exist.
+    f.Self(rd_next_dest_option_sprite)[i] = list.Length() > 0 ? list[0] : CValue(-1);
+  } else {
+    f.Self(rd_next_dest_option_sprite)[i] = Run(f, rdc_scr_destination_option_get_sprite, {kind});
+  }
+}
+
+// Returns the frame step for the place behind. A kRaceLight option lowers it to 0.05 for itself,
+// the options after it and the caller; options earlier in the list have already used 0.1.
+double PlaceAhead(const CScriptFrame& f) {
+  double spd = 0.1;
   for (int32_t k = 0; k < int32_t(N(f, rd_next_dest_bg_sprites)); ++k) {
-    f.Self(rd_next_dest_bg_sprite_ii)[k] =
-        CValue(Advance(AtNum(f, rd_next_dest_bg_sprite_ii, k), 0.1, AtNum(f, rd_next_dest_bg_sprite_iis, k)));
+    AdvanceAt(f, rd_next_dest_bg_sprite_ii, rd_next_dest_bg_sprite_iis, k, 0.1);
   }
   for (int32_t i = 0; i < int32_t(N(f, rd_next_dest_options)); ++i) {
     if (AtNum(f, rd_next_dest_option_sprite, i, -1) == kRaceLight) spd = 0.05;
     if (!IsText(At(f, rd_next_dest_option_type, i), "building")) continue;
-    const double ii = AtNum(f, rd_next_dest_option_ii, i) + spd;
-    f.Self(rd_next_dest_option_ii)[i] = CValue(ii);
     // Everything below runs only on the frame the animation ends, so a picture is never swapped
     // midway. Later writes win over earlier ones.
-    if (!Ge(ii, AtNum(f, rd_next_dest_option_iis, i))) continue;
-    f.Self(rd_next_dest_option_ii)[i] = CValue(0);
+    if (!AdvanceAt(f, rd_next_dest_option_ii, rd_next_dest_option_iis, i, spd)) continue;
     auto sprite = [&] { return AtNum(f, rd_next_dest_option_sprite, i, -1); };
     if (sprite() == kCafeDay) f.Self(rd_next_dest_option_sprite)[i] = CValue(kCafeDayNext);
     if (sprite() == kRaceLight) {
@@ -89,20 +114,7 @@
       f.Self(rd_next_dest_option_sprite)[i] = CValue(kRaceLightDone);
     }
     const CValue kind = At(f, rd_next_dest_option, i);
-    const int32_t id = int32_t(Num(Run(f, rdc_scr_destination_option_get_id, {kind}), -1));
-    const CValue counts = SoftRead(f, "obj_destination_list", rd_option_sprites);
-    // Only a kind with more than one picture is picked anew; an id outside the list keeps the
-    // sprite set so far.
-    if (id >= 0 && id < counts.Length() && Num(counts[id]) > 1) {
-      if (Flag(Run(f, rdc_scr_percent_chance, {CValue(60)}))) {
-        const CValue pictures = SoftRead(f, "obj_destination_list", rd_option_sprite);
-        const CValue list = id < pictures.Length() ? pictures[id] : CValue();
-        // A missing or empty picture list gives -1 instead of an index that does not exist.
-        f.Self(rd_next_dest_option_sprite)[i] = list.Length() > 0 ? list[0] : CValue(-1);
-      } else {
-        f.Self(rd_next_dest_option_sprite)[i] = Run(f, rdc_scr_destination_option_get_sprite, {kind});
-      }
-    }
+    Repick(f, i, kind);
     // Checked last so that it overrides the picks above. Without the run record, rain alone
     // decides.
     if (IsText(kind, "cafe_town_country") &&
@@ -113,22 +125,21 @@
     // swap.
     f.Self(rd_next_dest_option_iis)[i] = CValue(SpriteN(f, At(f, rd_next_dest_option_sprite, i)));
   }
+  return spd;
 }
 
 }  // namespace
 
 void SceneryScroll(const road_step::Ctx& c) {
   const CScriptFrame& f = c.f;
-  f.Self(rd_water_glitter_ii) =
-      CValue(Advance(N(f, rd_water_glitter_ii), N(f, rd_water_glitter_is), N(f, rd_water_glitter_iis)));
+  double glitter = N(f, rd_water_glitter_ii);
+  Advance(glitter, N(f, rd_water_glitter_is), N(f, rd_water_glitter_iis));
+  f.Self(rd_water_glitter_ii) = CValue(glitter);
   WaterLayers(f);
   if (Exists(f, "obj_bg_strip") && !Exists(f, "obj_vignette")) Run(f, rdc_scr_move_bg_strips);
-  double spd = 0.1;
-  PlaceAhead(f, spd);
-  // Must follow PlaceAhead, which may have lowered spd.
+  const double spd = PlaceAhead(f);
   for (int32_t i = 0; i < int32_t(N(f, rd_last_dest_options)); ++i) {
-    f.Self(rd_last_dest_option_ii)[i] =
-        CValue(Advance(AtNum(f, rd_last_dest_option_ii, i), spd, AtNum(f, rd_last_dest_option_iis, i)));
+    AdvanceAt(f, rd_last_dest_option_ii, rd_last_dest_option_iis, i, spd);
   }
 }
 
